When the "Тип на справката" or "Марж върху:" combo holds no valid choice, the price list screen does not say what it will do. A cleared view still runs as the first one, yet the description a preset keeps names no view. A refill restores the first view only if the value is strictly empty. The margin starts blank although its first choice is what gets sent. In both combos, treat a missing choice or a number outside the list as the first choice, consistently in the filled screen, the description and the uploaded parameters. Valid choices must behave as they do now.

The two combos numbered from constant tables, cboView over kViews and cobMarj over kMargins, each have a state in which nothing valid is chosen, and the methods here treat that state differently. In pvUpload a view of 0 clears all six options. The filter's RepView answers 1 when none of the options for views 2 to 6 is set, so the report still runs as the first view. In pvDescribe the same 0 produces no view text at all. The description therefore leaves out a view that the report does use, and that description is what a preset keeps.

The refill has a related gap. pvFillControls sets the first view only when ControlValue("cboView").isEmpty() is true, and isEmpty is true only for the Empty variant. A combo holding Null or an empty string is just as blank to the person, but it passes this check untouched. I do not know which of these values a host stores when someone clears the combo, so the check should depend on the number, not on the variant's type. C2Lng already gives that number without raising, and it gives 0 for all three.

The margin has the same problem in a milder form. Nothing in pvFillControls gives cobMarj a default, so the field can stand blank while pvUpload sends MarjVisualization as 0, which is also what the first choice sends. The person gets the first margin without being told. Setting the combo to 1 during the fill makes the screen honest and leaves the parameter at 0.

I want a single rule for reading a numbered combo: a number from 1 to the count of its rows stands, and anything else counts as 1. A small helper in the anonymous namespace, next to the two tables, can hold it, and pvDescribe, pvFillControls and pvUpload can all call it. The alternative is to patch only pvDescribe with a fallback text. That would fix the description but leave the refill check and the blank margin as they are, and the fallback would be written out separately in each method. Refusing to run without a view is also possible, but it would block something that works today.

Take a cleared view with titles "A" and "C" and an empty second title. Under the present lines view is 0, the text starts empty, and the result is "A; C", while all six options are false. Under the new lines the view reads as 1, the result is "Клиентска ценова листа; A; C", and obRWClientPL is set. RepView answers 1 in both cases, so the report itself does not change. With view 2 and the same titles, both versions give "Клиентска оферта; A; C".

For the margin, choice 2 still sends 1, and a blank field still sends 0. The one case where the sent value differs is a number beyond the three rows: a 4 sends 3 today and will send 0. The combo has no row for 4, so the person could never have picked it, and the first choice is the sensible reading. The task mentions numbers outside the list for this reason.

The fill must not disturb a valid choice, because a view taken from a preset or chosen earlier has to survive a refill. I therefore write the control only when the resolved number differs from the one it holds. In pvDescribe the text now always begins with a view, so the test for an empty text before the separator has no purpose and can go. The comments that describe a missing view text and all six options being cleared become false, so they need rewriting as well.

A test should set cboView to Null, to an empty string and to 7, then check that the description begins with the first view's text and that RepView is 1. It should also refill with view 3 and margin 2 and find both unchanged, and refill with both combos blank and find 1 in each. For the parameter, it should pin that margin choices 1, 2 and 3 send 0, 1 and 2, and that a blank margin sends 0.

@@ -33,6 +33,19 @@
 // number less one as "MarjVisualization", so the first choice travels as 0 and the third as 2.
 constexpr const char* kMargins[] = {"Макс. средно-претеглена цена", "Макс. последна доставна цена",
                                     "Mаксимална цена"};
+
+// The combos numbered from the tables above, each with the count of its rows.
+constexpr std::pair<const char*, size_t> kNumbered[] = {
+    {"cboView", std::size(kViews)},
+    {"cobMarj", std::size(kMargins)},
+};
+
+// The number chosen in a numbered combo of Count rows. No choice, or a number without a row,
+// counts as the first row.
+int32_t chosenNumber(const pelta::Variant& Value, size_t Count) {
+    const int32_t number = C2Lng(Value);
+    return number >= 1 && number <= static_cast<int32_t>(Count) ? number : 1;
+}
 
 // The logo field is a text control with the "upload" format, whose hint limits the choice to PNG
 // files. pvUpload sends its value as text in "Logo".
@@ -114,16 +127,13 @@
 
 // The view chosen, and the titles of its price lists.
 std::string cRepPriceListPrint::pvDescribe() {
-    // A view of 0 (nothing chosen) or one past the table gives no view text. For example, view 2
-    // with titles "A" and "C" and an empty second title gives "Клиентска оферта; A; C".
-    const int32_t view = C2Lng(m_oForm->ControlValue("cboView"));
-    std::string text =
-        view >= 1 && view <= static_cast<int32_t>(std::size(kViews)) ? kViews[view - 1].second : "";
+    // With no valid view chosen the first one is named, as it is the one that runs. For example,
+    // view 2 with titles "A" and "C" and an empty second title gives "Клиентска оферта; A; C".
+    const int32_t view = chosenNumber(m_oForm->ControlValue("cboView"), std::size(kViews));
+    std::string text = kViews[view - 1].second;
     for (const char* n : {"1", "2", "3"}) {
         std::string title = C2Str(m_oForm->ControlValue(std::string("txtPriceListName") + n));
-        // The separator is only added between non-empty parts, so with no view text and only title
-        // 2 "B" set the result is "B".
-        if (!title.empty()) text += (text.empty() ? "" : "; ") + title;
+        if (!title.empty()) text += "; " + title;
     }
     return text;
 }
@@ -145,19 +155,22 @@
     }
     m_oForm->SetControlList("cboDimValue", Filter.List("ItmDimValues"), "ID", {"Name"});
     m_oForm->SetControlList("cboItmType", Filter.List("ItmTypes"), "ID", {"Name"});
-    // The first view is set only when no view is chosen, so a view downloaded from a preset or an
-    // earlier choice survives a refill.
-    if (m_oForm->ControlValue("cboView").isEmpty())
-        m_oForm->SetControlValue("cboView", pelta::Variant(1));
+    // The first view and margin are set only when no valid one is chosen, so a choice downloaded
+    // from a preset or made earlier survives a refill.
+    for (const auto& [control, count] : kNumbered) {
+        const pelta::Variant v = m_oForm->ControlValue(control);
+        const int32_t number = chosenNumber(v, count);
+        if (number != C2Lng(v)) m_oForm->SetControlValue(control, pelta::Variant(number));
+    }
 }
 
 // What the person chose goes to the filter form's parameters.
 void cRepPriceListPrint::pvUpload(cReportFilter& Base) {
     // The cast takes for granted that the filter given is this report's frmRepPriceListPrint.
     auto* filter = static_cast<frmRepPriceListPrint*>(&Base);
-    int32_t view = C2Lng(m_oForm->ControlValue("cboView"));
+    const int32_t view = chosenNumber(m_oForm->ControlValue("cboView"), std::size(kViews));
     // Each view's option is true only for the chosen index. View 3 sets "obMarjPrice" and clears
-    // the other five. A view of 0 or out of range clears all six.
+    // the other five. A view of 0 or out of range sets the first option.
     for (size_t i = 0; i < std::size(kViews); ++i)
         filter->SetOption(kViews[i].first, static_cast<int32_t>(i + 1) == view);
     for (const char* n : {"1", "2", "3"}) {
@@ -194,10 +207,10 @@
     filter->SetValue("WithDifferences",
                      pelta::Variant(C2Bool(m_oForm->ControlValue("chkWithDiffs"))));
     filter->SetValue("Labels", pelta::Variant(C2Bool(m_oForm->ControlValue("chkAddNames"))));
-    // A margin choice of 0 (none chosen) maps to 0, just like the first choice. For example,
-    // choice 2 sends 1, and pvDownload adds the 1 back.
-    int32_t margin = C2Lng(m_oForm->ControlValue("cobMarj"));
-    filter->SetValue("MarjVisualization", pelta::Variant(margin > 0 ? margin - 1 : 0));
+    // A margin choice of 0 (none chosen) or out of range sends 0, just like the first choice. For
+    // example, choice 2 sends 1, and pvDownload adds the 1 back.
+    const int32_t margin = chosenNumber(m_oForm->ControlValue("cobMarj"), std::size(kMargins));
+    filter->SetValue("MarjVisualization", pelta::Variant(margin - 1));
     filter->SetValue("Head", pelta::Variant(C2Str(m_oForm->ControlValue("txtCaption"))));
     filter->SetValue("OfferNo", pelta::Variant(C2Str(m_oForm->ControlValue("txtOfferNo"))));
 }
